The price file wizard lists every price file of a folder and offers no way to narrow that list. With a year of monthly price files per region, finding one means reading through columns of similar names. I want to type parts of a name and see just the files that match, with the number of matches, and to reach and pick a file from the keyboard. A single remaining match should be selected. A file that the search hides must not stay chosen. A refused OK should also leave the chosen file selected, so that the user can correct the entry and try again.

The wizard fills its list in showlist(): it clears m_list, adds one item per entry of the wizard, and sets the current row from m_wizard->selected(). The user can scroll and click, but nothing in the dialog reduces the list. Price files tend to have names that differ in a month or a region, so a folder with many of them is slow to search by eye.

There is a second weakness in the same lines, and a search would make it more visible. QListWidget::clear() clears the selection model before it empties the model, so currentRowChanged is emitted with -1 if an item was current. The connected lambda passes that row to m_wizard->select(row). By the time showlist() tests m_wizard->selected() >= 0, the wizard has probably forgotten its entry, and the row is not restored.

That matters because handover() calls showlist() even when there is no path. Suppose the user selects row 2 and presses OK, and the wizard refuses because something else is wrong. At present the refill sends select(-1), and the user has to find row 2 again. The wizard's own contract is that a refusal leaves it as it was, so the window should not undo the choice. I block the signals of m_list while it is emptied and refilled, and the existing setCurrentRow() call then restores row 2.

For the search itself, the main decision is whether unmatched files leave the list or are only hidden. The row of an item goes straight to m_wizard->select(row), so the row is an index into the wizard's entries. If I removed items, I would need a mapping from rows to entries here and for double clicks as well. Hiding rows with setRowHidden() keeps each row number equal to its entry number, and the connections to the wizard can stay as they are.

Take three entries: "2023年1月信息价", "2023年2月信息价" and "2024年1月信息价". Today all three are always displayed. With "2024" typed, rows 0 and 1 are hidden, row 2 stays, and the label beside the box reads "1 / 3". Row 2 becomes current and the wizard receives select(2), which is the right file. If the unmatched items were removed instead, the same file would sit in row 0 and the wizard would receive the wrong index.

I split the typed text into words and require each word to occur in the name, in any order and regardless of case. With "2023 1月", the first entry matches, the second lacks "1月", and the third lacks "2023", so row 0 remains. A single substring test would find nothing for that input, because "年" stands between the two parts. I call simplified() before splitting, so repeated blanks and the full-width space from a Chinese input method also separate words. Text that holds only blanks gives no words and shows the whole list.

The selection needs a clear rule, because OK acts on the selected entry. If the user selects row 0 and then types "2024", row 0 disappears. Leaving it current would let OK act on a file that is not displayed, so a hidden current row is dropped with setCurrentRow(-1), which also reaches the wizard. If exactly one row matches, that row becomes current, and Enter can then trigger the default OK button without a trip to the list. If several rows match and the current one is among them, it stays current.

Clearing the text must not disturb the selection. With no words, apply() shows every row, empties the count label and returns before it touches the current row. This also makes it safe to clear the box at a moment when the widget still holds the old rows but the wizard already has new entries, as happens in browse(). In that state a change of the current row would send the wizard an index that belongs to the old list.

The keyboard part needs a small QLineEdit subclass, because Up and Down have no use in a single-line box. They move the current row by one and skip hidden rows, and at either end they leave the row where it is. With no current row, Down starts at the first shown file and Up at the last. Escape clears a box that holds text, and from an empty box it goes to QLineEdit and on to the dialog, so a second Escape still closes the wizard.

The text has to be cleared in some situations. Words typed for one folder would probably hide most files of another, so choosing a different folder in m_folder clears the box. browse() compares the folder before and after the call, because a cancelled file dialog changes nothing and should leave the search alone. Once a path is handed over, the search has done its work, so handover() clears the box before the refill, which also keeps a newly made file from being hidden. After a refusal or Cancel the text stays, like the other boxes.

The new box belongs only to this window, and the class declaration should not change for it. I therefore keep FilterBox in the anonymous namespace and find it among the dialog's children by object name. It has no Q_OBJECT macro, since it adds no signals or slots, so I look it up as a QLineEdit and use static_cast. That is sound because the constructor creates the only child with that name. The lookup already works when the constructor calls showlist(), because the box is created before loading.

The order inside showlist() is important. The signals are blocked only for the emptying and the refill. After that, the current row is set with signals enabled, and apply() runs last, so any row it drops or selects is reported to the wizard. If apply() ran before the row was restored, a hidden entry could become current again. The wizard and the list therefore agree when showlist() returns.

Callers see no difference in the interface. MainWindow::showpricefilewizard() still calls showWizard() with its folder and itself as owner, and the existing tests use instance(), cancel() and unload() as before. The item count of the list also stays equal to the number of entries while a search is active, because hidden rows remain items. The tab order places the box after the browse button, which matches its position above the list.

A test should create three price files in a folder, type "2024", and check that two rows are hidden, that row 2 is current and that wizard().selected() is 2. It should then clear the text and check that all rows return with row 2 still selected. Further cases are a selected file that the text hides while several others match, which must give -1, a search without matches, which must show "0 / 3", and a refused OK, after which both the row and the text remain. A successful hand-over should leave the box empty.

@@ -3,19 +3,22 @@
  * one. PriceWizard holds the folder, entries, selection and tab; showlist() and settab() bring
  * them into the widgets, and takeboxes() carries the typed values the other way. OK and a double
  * click both end in handover(), which closes the dialog and shows the price file once the wizard
- * returns a path. A single instance is kept in s_instance and reused by showWizard() until it is
- * deleted.
+ * returns a path. FilterBox narrows the list to the files whose names hold the typed words; the
+ * rows it hides stay in the list, so a row is always an index into the wizard's entries. A single
+ * instance is kept in s_instance and reused by showWizard() until it is deleted.
  */
 #include "prices/forms/frmnewjg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -32,6 +35,94 @@
 namespace {
 // A twip is 1/1440 inch, so at 96 pixels per inch one pixel is 1440 / 96 = 15 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// The object name by which filterof() finds the filter box among the dialog's children.
+const QString kFilterName = QStringLiteral("filterbox");
+
+// Whether the name holds each of the words, in any order and without regard to case. Without words
+// every name passes.
+bool holdswords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The box above the list of price files: the list shows only the files whose names hold the words
+// typed here. Up and Down move through the shown files while the focus stays in the box.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget* list, QLabel* matches, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_matches(matches) {
+        setObjectName(kFilterName);
+        setPlaceholderText(QStringLiteral("输入名称的一部分，可用空格分隔"));
+        setClearButtonEnabled(true);
+    }
+
+    // Shows and hides the rows for the present text; to be called again when the list is refilled.
+    void apply() {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int lastshown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool match = holdswords(m_list->item(row)->text(), words);
+            m_list->setRowHidden(row, !match);
+            if (!match) continue;
+            ++shown;
+            lastshown = row;
+        }
+        // Without words the current row is left alone: the box may be cleared while the list still
+        // holds the rows of the previous folder.
+        if (words.isEmpty()) {
+            m_matches->clear();
+            return;
+        }
+        m_matches->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_list->count()));
+        // OK acts on the current row, so a hidden file must not stay current. A single match is
+        // what the user is looking for.
+        const int current = m_list->currentRow();
+        if (shown == 1)
+            m_list->setCurrentRow(lastshown);
+        else if (current >= 0 && m_list->isRowHidden(current))
+            m_list->setCurrentRow(-1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            step(1);
+        } else if (event->key() == Qt::Key_Up) {
+            step(-1);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Esc shows all files again; in an empty box it goes on to the dialog.
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Makes the next shown row in the direction of `by` (1 or -1) current. Without a current row
+    // the search starts at the end it moves away from; past the last shown row nothing changes.
+    void step(int by) {
+        int row = m_list->currentRow();
+        if (row < 0 && by < 0) row = m_list->count();
+        do {
+            row += by;
+        } while (row >= 0 && row < m_list->count() && m_list->isRowHidden(row));
+        if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list;
+    QLabel* m_matches;
+};
+
+// FilterBox has no Q_OBJECT of its own, so it is looked up as the QLineEdit it is; the constructor
+// of Frmnewjg makes the only child with that name.
+FilterBox* filterof(const QWidget* wizard) {
+    return static_cast<FilterBox*>(wizard->findChild<QLineEdit*>(kFilterName));
+}
 }
 
 Frmnewjg::Frmnewjg(const QString& programfolder, QWidget* parent)
@@ -63,6 +154,17 @@
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
+
+    auto* matches = new QLabel(this);
+    auto* filter = new FilterBox(m_list, matches, this);
+    auto* filterlabel = new QLabel(QStringLiteral("查找(&S):"), this);
+    filterlabel->setBuddy(filter);
+    auto* filterrow = new QHBoxLayout;
+    filterrow->addWidget(filterlabel);
+    filterrow->addWidget(filter, 1);
+    filterrow->addWidget(matches);
+    // The box stands above the list but is made after it.
+    setTabOrder(m_browse, filter);
 
     m_createboxes = new QWidget(this);
     auto* form = new QFormLayout(m_createboxes);
@@ -95,6 +197,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_tabs);
     v->addLayout(folderrow);
+    v->addLayout(filterrow);
     v->addWidget(m_listlabel);
     v->addWidget(m_list);
     v->addWidget(m_createboxes);
@@ -107,14 +210,17 @@
     connect(m_folder, &QComboBox::activated, this, [this](int index) {
         // activated is emitted only for a choice by the user, so refilling the combo box in
         // showlist() does not come back here.
+        // Words typed for the files of one folder would hide those of another.
+        if (m_folder->itemText(index) != m_wizard->folder()) filterof(this)->clear();
         m_wizard->listpricefiles(m_folder->itemText(index));
         showlist();
     });
     connect(m_browse, &QPushButton::clicked, this, &Frmnewjg::browse);
     connect(okbutton, &QPushButton::clicked, this, &Frmnewjg::ok);
     connect(cancelbutton, &QPushButton::clicked, this, &Frmnewjg::cancel);
-    // This signal also follows changes made by code, so the setCurrentRow() in showlist() reaches
-    // select() too. The row is -1 when no item is current.
+    connect(filter, &QLineEdit::textChanged, this, [filter] { filter->apply(); });
+    // This signal also follows changes made by code, so the setCurrentRow() in showlist() and those
+    // in FilterBox reach select() too. The row is -1 when no item is current.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_wizard->select(row); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { doubleclick(m_list->row(item)); });
@@ -135,7 +241,8 @@
 Frmnewjg::~Frmnewjg() = default;
 
 // The folder and owner count only when the dialog is created; a later call reuses the hidden
-// instance with the boxes as they were left. exec() blocks until the dialog is finished.
+// instance with the boxes as they were left, except that handing over a file empties the filter.
+// exec() blocks until the dialog is finished.
 void Frmnewjg::showWizard(const QString& programfolder, QWidget* owner) {
     if (!s_instance) s_instance = new Frmnewjg(programfolder, owner);
     s_instance->exec();
@@ -153,10 +260,18 @@
     // On a combo box that is not editable, setCurrentText() only selects a matching entry, so the
     // folders must be added first.
     m_folder->setCurrentText(m_wizard->folder());
-    m_list->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString& e : m_wizard->entries()) m_list->addItem(new QListWidgetItem(icon, e));
+    {
+        // Emptying the list reports row -1, which would make the wizard forget its selection
+        // before it is shown again below.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (const QString& e : m_wizard->entries()) m_list->addItem(new QListWidgetItem(icon, e));
+    }
     if (m_wizard->selected() >= 0) m_list->setCurrentRow(m_wizard->selected());
+    // New items are all shown. The filter comes last, so that a row it drops or selects is the one
+    // the wizard is left with.
+    filterof(this)->apply();
 }
 
 void Frmnewjg::settab(PriceWizard::Tab tab) {
@@ -172,7 +287,10 @@
 }
 
 void Frmnewjg::browse() {
+    const QString before = m_wizard->folder();
     m_wizard->browse();
+    // A cancelled dialog keeps the folder, and with it the filter.
+    if (m_wizard->folder() != before) filterof(this)->clear();
     showlist();
 }
 
@@ -196,6 +314,9 @@
 
 // The list is redrawn even without a path, in which case the dialog stays open for another try.
 void Frmnewjg::handover(const std::optional<QString>& path) {
+    // The filter has done its work once there is a file, and it could hide one just made. After a
+    // refusal it stays as typed.
+    if (path) filterof(this)->clear();
     showlist();
     if (!path) return;
     // The dialog is hidden and finished before the price file is shown, so it no longer blocks
